The OpenSSH and download benchmarks each carry their own copy of the same measuring code: the iteration loop that turns an exception into a skipped benchmark, the login timing that is subtracted from an OpenSSH command, the MiB/s figure, and the check that the big download has run. These figures are only worth comparing if they are taken the same way, and separate copies can drift apart unnoticed. Please give each of these rules a single home in this file. Benchmark names, counters, skip messages and the commands that are run should stay as they are.

The benchmarks here exist to be compared with one another, so the way a figure is taken matters as much as the code being measured. At present that way is written out again in each benchmark. timeSshCat, BM_DownloadBigFile, BM_DownloadSmallFiles and BM_ScpSmallFiles all contain the same loop: try the work, store the seconds, hand an exception's text to SkipWithError and return, otherwise call SetIterationTime. Only the work inside the try block and the variable that receives the seconds differ between them.

Three smaller rules are repeated as well. timeSshCat and BM_ScpSmallFiles both time `true` over ssh and subtract the result from the real command. The MiB/s counter is computed with the same expression for the connection's receiving path, for ssh cat and for the big download. BM_DownloadSmallFiles and BM_ScpSmallFiles open with the same test of downloadCipher and the same skip message.

None of these copies is wrong today. The weakness is that the ratios depend on their agreement. If someone improves the login measurement in timeSshCat, for example by timing it twice, the scp figure silently keeps the old method, and download_speedup_vs_scp then rests on a different rule from the ssh cat ratios. Nothing in the output would show that.

The loop is the largest copy, so I start there. runTimed takes the state, a reference to the double that keeps the figure, and a callable that returns seconds. It answers true when every iteration has been measured and false when one threw. I return a bool because each caller has to leave before it computes its counters, which is what the return inside each present loop achieves. A void helper would fall through and divide by a time that was never measured.

The order inside the loop needs care. In the present code the assignment to the kept figure happens only once the whole right-hand side has been evaluated, so a failing command leaves the old value in place. `seconds = measure()` has the same property: if measure throws, seconds is not touched. The figures of the download benchmarks start at 0, and they still read 0 after a failed first run.

Take a failure as the first example. Suppose the login command in timeSshCat fails. timeCommand throws with the command's output, the catch block passes that text to SkipWithError, and the function returns without setting MiB/s or the ratio. With runTimed the exception leaves the lambda, the same catch passes on the same text, runTimed answers false, and timeSshCat returns before reportThroughput. The benchmark is skipped with the same message and reports neither counter.

For the login I add timeWithoutLogin, which takes the ssh prefix and the complete command. It cannot simply prepend the prefix to the command, because the scp line does not begin with it: scp is started by its own path with its own options, while the login is still measured through ssh. Passing both strings covers the two cases without a flag. The login is still timed first and the command second, as both places do now.

A successful run is the second example. If the login takes 0.3 s and the whole ssh cat command 4.3 s, the present expression gives 4.0 s. timeWithoutLogin stores 0.3 in login, times the command at 4.3 and returns 4.0, which runTimed stores and passes to SetIterationTime. With 1 GiB of data the throughput is 1024 MiB divided by 4.0 s, so 256 MiB/s either way. If the connection needed 2.0 s for the same data, the ratio is 2 before and after.

BM_ScpSmallFiles has one more detail, its temporary folder. It is created before the login is timed and must outlive the copy, because scp writes into local.path(). I keep the TempDir inside the lambda, so every iteration still gets a fresh one. The return value is computed before the folder is destroyed, and the folder is gone before SetIterationTime runs, just as it is when the present try block ends. The command string is now built before the login runs instead of after it, but that building only joins text and lies outside both timed commands.

BM_DownloadSmallFiles uses a local cipher string so that downloadCipher keeps the big download's value. That string moves into the lambda together with its comment. I considered dropping it and passing downloadCipher directly, which would be shorter, but then the small download could replace the cipher that the scp run is told to use. The local variable is deliberate, so it stays.

reportThroughput sets only the MiB/s counter, from a byte count and seconds. I leave the cipher counter with its callers, since timeSshCat reports a ratio instead of a cipher and would need an optional argument. The byte count is a std::uint64_t because that is what benchBytes() returns, and the receiving benchmark's total is converted to double in the same expression as before.

The receiving benchmark keeps its own loop. It ends each iteration by calling TAConnectionStartup::install(nullptr) after SetIterationTime, and that step has no counterpart in the other loops. Forcing it into runTimed would either move that call or need a hook used once, so there I share the throughput line only.

The check for the big download becomes bigDownloadRan, placed right after downloadCipher, which it reads. It skips the benchmark itself, so both callers reduce to a single line and the message exists once. timeSshCat keeps its separate guard, because it also tests server.running() and takes its message from the caller.

There is no unit test to write for helpers local to a benchmark program, but a run should confirm a few things. Each benchmark should report the same counter names as before. With the server unavailable, the small-file and scp benchmarks should still be skipped with "the big download must run first". A failing remote command should show its own output as the skip text, with no throughput or ratio beside it.

@@ -58,6 +58,37 @@
 SshdFixture& sshd() {
     static SshdFixture fixture;
     return fixture;
+}
+
+// Runs `measure` once per iteration and reports the seconds it answers as the iteration's time;
+// `seconds` keeps the figure for the counters and for later benchmarks. An exception skips the
+// benchmark with its text and leaves `seconds` alone; the answer is then false, and the caller
+// must not report any counters.
+template <typename Measure>
+bool runTimed(benchmark::State& state, double& seconds, const Measure& measure) {
+    for (auto _ : state) {
+        try {
+            seconds = measure();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+        state.SetIterationTime(seconds);
+    }
+    return true;
+}
+
+// Seconds the whole shell command `command` takes, less one login, which is timed just before with
+// the prefix `ssh` (from sshCommand). If the login takes 0.3 s and the command 4.3 s, the figure
+// is 4.0 s. The command itself must log in exactly once.
+double timeWithoutLogin(const std::string& ssh, const std::string& command) {
+    const double login = timeCommand(ssh + "true > /dev/null");
+    return timeCommand(command) - login;
+}
+
+// The throughput counter, the same for our figures and for those of OpenSSH.
+void reportThroughput(benchmark::State& state, std::uint64_t bytes, double seconds) {
+    state.counters["MiB/s"] = double(bytes) / (1024 * 1024) / seconds;
 }
 
 // The stream file in the test user's home: one stream of `total` payload bytes.
@@ -185,7 +216,7 @@
         state.SetIterationTime(ourSeconds);
         TAConnectionStartup::install(nullptr);
     }
-    state.counters["MiB/s"] = double(total) / (1024 * 1024) / ourSeconds;
+    reportThroughput(state, total, ourSeconds);
     // A counter holds only a number, so the cipher's name goes into the counter's name.
     state.counters["cipher_is_" + negotiatedCipher] = 1;
 }
@@ -204,20 +235,11 @@
         return;
     }
     const std::string ssh = sshCommand(server, cipher);
-    for (auto _ : state) {
-        try {
-            double login = timeCommand(ssh + "true > /dev/null");
-            // The redirection stands outside the remote quotes, so the data crosses the connection
-            // and is dropped locally. If the login takes 0.3 s and the whole command 4.3 s, the
-            // figure is 4.0 s.
-            seconds = timeCommand(ssh + "'cat " + file + "' > /dev/null") - login;
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["MiB/s"] = double(benchBytes()) / (1024 * 1024) / seconds;
+    // The redirection stands outside the remote quotes, so the data crosses the connection and is
+    // dropped locally.
+    if (!runTimed(state, seconds, [&] { return timeWithoutLogin(ssh, ssh + "'cat " + file + "' > /dev/null"); }))
+        return;
+    reportThroughput(state, benchBytes(), seconds);
     // Above 1 means the connection was faster: 4 s for ssh against 2 s for ours gives 2.
     state.counters[ratioName] = seconds / ourSeconds;
 }
@@ -320,6 +342,14 @@
 double bigDownloadSeconds = 0, sshCatBigSeconds = 0, smallDownloadSeconds = 0, scpSmallSeconds = 0;
 std::string downloadCipher;
 
+// Whether the big download has succeeded; skips the benchmark when it has not. The benchmarks of
+// the small files need its set-up and its cipher.
+bool bigDownloadRan(benchmark::State& state) {
+    if (!downloadCipher.empty()) return true;
+    state.SkipWithError("the big download must run first");
+    return false;
+}
+
 void BM_DownloadBigFile(benchmark::State& state) {
     auto& server = sshd();
     if (!server.running() || !server.hasPasswordUser()) {
@@ -328,16 +358,10 @@
     }
     setUpClient(server);
     prepareDownloads(server);
-    for (auto _ : state) {
-        try {
-            bigDownloadSeconds = downloadThroughConnection(server, kBigFile, downloadCipher);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        state.SetIterationTime(bigDownloadSeconds);
-    }
-    state.counters["MiB/s"] = double(benchBytes()) / (1024 * 1024) / bigDownloadSeconds;
+    if (!runTimed(state, bigDownloadSeconds,
+                  [&] { return downloadThroughConnection(server, kBigFile, downloadCipher); }))
+        return;
+    reportThroughput(state, benchBytes(), bigDownloadSeconds);
     state.counters["cipher_is_" + downloadCipher] = 1;
 }
 BENCHMARK(BM_DownloadBigFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -352,49 +376,31 @@
     auto& server = sshd();
     // This also stands in for the set-up: the client settings and the small files were made by the
     // big download's benchmark and are not made again here.
-    if (downloadCipher.empty()) {
-        state.SkipWithError("the big download must run first");
-        return;
-    }
-    for (auto _ : state) {
-        try {
-            // A local string, so that downloadCipher keeps the big download's value for the
-            // OpenSSH runs.
-            std::string cipher;
-            smallDownloadSeconds = downloadThroughConnection(server, kSmallFolder, cipher);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        state.SetIterationTime(smallDownloadSeconds);
-    }
+    if (!bigDownloadRan(state)) return;
+    const bool measured = runTimed(state, smallDownloadSeconds, [&] {
+        // A local string, so that downloadCipher keeps the big download's value for the OpenSSH
+        // runs.
+        std::string cipher;
+        return downloadThroughConnection(server, kSmallFolder, cipher);
+    });
+    if (!measured) return;
     state.counters["files/s"] = kSmallFiles / smallDownloadSeconds;
 }
 BENCHMARK(BM_DownloadSmallFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScpSmallFiles(benchmark::State& state) {
     auto& server = sshd();
-    if (downloadCipher.empty()) {
-        state.SkipWithError("the big download must run first");
-        return;
-    }
+    if (!bigDownloadRan(state)) return;
     const std::string ssh = sshCommand(server, downloadCipher);
-    for (auto _ : state) {
-        try {
-            tamo::testing::TempDir local;
-            double login = timeCommand(ssh + "true > /dev/null");
-            // The login measured just before is subtracted, as scp logs in once for the whole
-            // folder. The remote path is relative and so resolves in the test user's home.
-            scpSmallSeconds = timeCommand("/usr/bin/scp -O -q -r" + opensshOptions(server, downloadCipher) + " -P " +
-                                          std::to_string(server.port()) + " " + server.userName() + "@127.0.0.1:" +
-                                          kSmallFolder + " " + local.path()) -
-                              login;
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        state.SetIterationTime(scpSmallSeconds);
-    }
+    const bool measured = runTimed(state, scpSmallSeconds, [&] {
+        tamo::testing::TempDir local;
+        // One login is subtracted, as scp logs in once for the whole folder. The remote path is
+        // relative and so resolves in the test user's home.
+        return timeWithoutLogin(ssh, "/usr/bin/scp -O -q -r" + opensshOptions(server, downloadCipher) + " -P " +
+                                         std::to_string(server.port()) + " " + server.userName() + "@127.0.0.1:" +
+                                         kSmallFolder + " " + local.path());
+    });
+    if (!measured) return;
     state.counters["files/s"] = kSmallFiles / scpSmallSeconds;
     // Above 1 means our download was faster: 6 s for scp against 2 s gives 3.
     state.counters["download_speedup_vs_scp"] = scpSmallSeconds / smallDownloadSeconds;
